The tests of the settings record leave gaps around the owner. The rows for records that do not load claim to depart from a loadable record, yet that record, with no supplementary groups, is not loaded under format 39. The 32-group case repeats one group and compares only the last one, so a mix-up between groups would pass. Please prove that the starting record loads with its owner and an empty group list, check the full owner wherever it is read back, cover 32 different groups, and refuse a record whose last duplicate-name field is absent.

I start with the table in RecordsThatDoNotLoad. Its comment says that each row departs from a loadable record in one place. That record would be enforcement 1, client level 5, a valid user and group, a group count of 0, and then 3 and 1. Nothing in the table loads it, so the claim rests on the reader's trust.

This matters because every row expects the same outcome, a result of 1 and the same message about record #2. If the common part of the rows became unloadable for some unrelated reason, all five rows would still pass. They would then prove nothing about the junk text, the absent group text or the count of 33. A negative table needs a positive control, and the control has to be built by the same code as the rows.

The second weakness is in ThirtyTwoGroupsFitTheOwnerRecord. It repeats the index of group2 32 times and then looks at owner.count and owner.groups[31] only. Positions 0 to 30 are not compared, and neither are the owner's user and primary group. Comparing all 32 positions would help, but it would not be enough, because every entry is the same group. A loader that resolved the first index and copied it to every slot would still give the expected result.

The third point is how the records are written. The count is a hexadecimal literal placed by hand before a separately built list: 20 for 32 groups, 21 for 33, and 1 for the single junk entry. Count and list can drift apart, and a row with a wrong count would fail for a reason other than the one it names. In a table that only checks for failure, such a mistake stays silent.

So I want one function in the fixture, settings_record, that takes the user index, the group index, the list of group indexes and the evil-twin fields. It writes the count from groups.size() through strings::hex. The enforcement 1 and the client level 5 stay fixed in it, because the rows and the 32-group case all use those two values.

I considered a struct with a member for every field of the record and converting all tests to it. That would be more code for little gain, since the tests that need other levels are few. There is also a reason to keep SettingsAndOwnerStored on its literal text: it pins the field order independently of settings_record. If every test used the same function, a misunderstanding of the layout would be harder to see.

With the defaults, settings_record(user, group) gives "[ 44 1 5 ", the two indexes, and then " 0 3 1 ]". That is exactly the text from which the rows depart, so the new test LoadableRecordHasNoGroups loads it under F39. It expects result 0, enforcement 1, and the owner with no supplementary groups. For the record with 32 copies of group2 the function writes the count as 20, because 32 is 20 in hexadecimal. The text is therefore the same as the one joined by hand today.

The owner check becomes a second fixture function, expect_owner, which takes the expected group ids. It compares the user with 100, the primary group with 200, the count with the length of the list, and then each group in turn. The message of a failed group comparison carries the position, which is useful when only one of 32 is wrong. SettingsAndOwnerStored makes the same four comparisons by hand today, so calling the function with 300 keeps its checks.

The empty list needs some care. A credutl_sid_credentials_t that is value-initialised already has a count of 0, so expecting 0 afterwards would pass even if the read never wrote the count. I set owner.count to -1 before the call. The header of the settings calls says that the count is that of the stored groups and 0 without any, so the call has to replace the -1. The count is asserted before the loop, so a short answer does not lead to comparisons of groups that were never stored.

For different groups I use the ids 400 to 431, each with its own text in s. The strings have to be added before load runs, because the dump set is built from s at that point, and the loop does so. Take a loader that copies the first group everywhere. With 32 entries of 300, groups[31] is 300 and the present test passes. With the new list, position 1 should hold group 401 but holds 400, and the comparison fails there.

The ids ascend on purpose. The header does not promise the order in which the groups come back, and I would rather not make a test state more than is documented. An ascending list compares equal whether the order of the record is kept or the groups are sorted by id, and a lost, repeated or exchanged group still shows. The comment in the test says this, so that nobody reads it as proof of the order. The case with one repeated group stays beside it, because it is the one showing that duplicates are kept.

The table gets one more row. Today it has a record without either of the two duplicate-name fields, which ends right after the group count. A record that has the first field and lacks the second one is a different departure. A reader that took the second field as optional would accept it while still refusing the existing row. With " 3" as the last argument the text ends in " 0 3 ]". The closing bracket then stands where a number is expected, as it does in the existing row, so the same message should probably follow.

I did think about further rows, such as an absent user text or a zero index inside the group list. I leave them out, because whether an absent user means a bad record or a repository without an owner is a decision of the loader that these tests do not settle. I also do not check that a refused record leaves the old settings in place. The target opens its database without transactions, so that would have to be checked against the loader first.

A failed assertion inside expect_owner returns from that function only, so the calling test goes on to its db_end_trans. That suits these tests, because the read transaction should end in any case and the failure is already recorded. The only new includes are cstdint and vector: the fixture now names std::vector, and the file already uses std::int32_t without including its header directly. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // not load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/db_qib.h"
 #include "ks/credutl_sid.h"
@@ -39,6 +41,30 @@
         const tbs_dbid_t qib = t.make(1, "qib", 1);
         t.update([&] { EXPECT_EQ(db_set_wk_obj(t.q.h, 1, qib), DB_OK); });
     }
+    // A record with enforcement 1 and client level 5. Called with user and group alone it is the
+    // loadable record from which the bad ones depart. The count is that of groups; evil_twin is
+    // the text of the last two fields, each with its leading space.
+    static std::string settings_record(const std::string& owner_user,
+                                       const std::string& owner_group,
+                                       const std::vector<std::string>& groups = {},
+                                       const std::string& evil_twin = " 3 1") {
+        std::string text = "[ 44 1 5 " + owner_user + " " + owner_group + " " +
+                           strings::hex(groups.size());
+        for (const std::string& g : groups) text += " " + g;
+        return text + evil_twin + " ]";
+    }
+    // The stored owner is user 100 of group 200 with these supplementary groups and no others.
+    void expect_owner(const std::vector<std::int32_t>& gids) {
+        credutl_sid_credentials_t owner{};
+        owner.count = -1;  // a count of 0 has to come from the call
+        ASSERT_EQ(db_qib_get_qib_owner(t.q.h, &owner), DB_OK);
+        EXPECT_EQ(sid_text(owner.user_sid), sid_text(credutl_uid_to_sid(100)));
+        EXPECT_EQ(sid_text(owner.group_sid), sid_text(credutl_gid_to_sid(200)));
+        ASSERT_EQ(owner.count, static_cast<std::int32_t>(gids.size()));
+        for (std::size_t i = 0; i < gids.size(); ++i)
+            EXPECT_EQ(sid_text(owner.groups[i]), sid_text(credutl_gid_to_sid(gids[i])))
+                << "group " << i;
+    }
     // The record loaded from a pass 1 of the header's format: 0, or 1 with
     // the messages in out.
     int load(const std::string& header, const std::string& record, std::string* out) {
@@ -58,6 +84,17 @@
 const std::string F39 = "[ 1 27 50 ]\n";
 const std::string F38 = "[ 1 26 50 ]\n";
 
+// The control of RecordsThatDoNotLoad: the record its rows start from does load.
+TEST_F(LoadQibInfo, LoadableRecordHasNoGroups) {
+    std::string out;
+    ASSERT_EQ(load(F39, settings_record(user, group), &out), 0) << out;
+    std::int32_t level = 0;
+    ASSERT_EQ(db_qib_get_acl_enforcement(t.q.h, &level), DB_OK);
+    EXPECT_EQ(level, 1);
+    expect_owner({});
+    ASSERT_EQ(db_end_trans(t.q.h), DB_OK);
+}
+
 TEST_F(LoadQibInfo, SettingsAndOwnerStored) {
     std::string out;
     // After kind 44 (68) come enforcement 2, client level 6, the owner's user and group, a count
@@ -70,12 +107,7 @@
     EXPECT_EQ(level, 2);
     ASSERT_EQ(db_qib_get_min_client_fl(h, &level), DB_OK);
     EXPECT_EQ(level, 6);
-    credutl_sid_credentials_t owner{};
-    ASSERT_EQ(db_qib_get_qib_owner(h, &owner), DB_OK);
-    EXPECT_EQ(sid_text(owner.user_sid), sid_text(credutl_uid_to_sid(100)));
-    EXPECT_EQ(sid_text(owner.group_sid), sid_text(credutl_gid_to_sid(200)));
-    ASSERT_EQ(owner.count, 1);
-    EXPECT_EQ(sid_text(owner.groups[0]), sid_text(credutl_gid_to_sid(300)));
+    expect_owner({300});
     qib_evil_twin_info_t et{};
     ASSERT_EQ(db_qib_evil_twin_get_info(h, &et), DB_OK);
     EXPECT_EQ(et.enforcement, 2);
@@ -84,17 +116,26 @@
 }
 
 TEST_F(LoadQibInfo, ThirtyTwoGroupsFitTheOwnerRecord) {
-    std::string groups;
-    // Each entry brings its own leading space, so the list follows the count 20 (hexadecimal for
-    // 32) directly. The same index repeats, so a count of 32 also shows that duplicates are kept.
-    for (int i = 0; i < 32; ++i) groups += " " + group2;
+    // The same index repeats, so a count of 32 also shows that duplicates are kept.
+    const std::vector<std::string> groups(32, group2);
     std::string out;
-    ASSERT_EQ(load(F39, "[ 44 1 5 " + user + " " + group + " 20" + groups + " 3 1 ]", &out), 0)
-        << out;
-    credutl_sid_credentials_t owner{};
-    ASSERT_EQ(db_qib_get_qib_owner(t.q.h, &owner), DB_OK);
-    EXPECT_EQ(owner.count, 32);
-    EXPECT_EQ(sid_text(owner.groups[31]), sid_text(credutl_gid_to_sid(300)));
+    ASSERT_EQ(load(F39, settings_record(user, group, groups), &out), 0) << out;
+    expect_owner(std::vector<std::int32_t>(32, 300));
+    ASSERT_EQ(db_end_trans(t.q.h), DB_OK);
+}
+
+TEST_F(LoadQibInfo, ThirtyTwoDifferentGroupsAreAllStored) {
+    // The ids ascend, so the comparison by position holds for the record's order and for a sorted
+    // one alike; a lost, repeated or exchanged group still shows.
+    std::vector<std::int32_t> gids;
+    std::vector<std::string> groups;
+    for (std::int32_t gid = 400; gid < 432; ++gid) {
+        gids.push_back(gid);
+        groups.push_back(strings::hex(s.add(sid_text(credutl_gid_to_sid(gid)))));
+    }
+    std::string out;
+    ASSERT_EQ(load(F39, settings_record(user, group, groups), &out), 0) << out;
+    expect_owner(gids);
     ASSERT_EQ(db_end_trans(t.q.h), DB_OK);
 }
 
@@ -120,21 +161,21 @@
     // Added before the first load() so that its index points at real text: the row fails on the
     // content, not on a missing string.
     const std::string junk = strings::hex(s.add("not-a-sid"));
-    std::string many;
-    for (int i = 0; i < 33; ++i) many += " " + group2;
+    const std::vector<std::string> many(33, group2);
     struct bad {
         const char* what;
         std::string record;
     };
-    // Each row departs from a loadable record in one place. Index 0 reads as a null string, hence
-    // no group text; 21 is hexadecimal for 33.
+    // Each row departs in one place from settings_record(user, group), which
+    // LoadableRecordHasNoGroups loads. Index 0 reads as a null string, hence no group text.
     const bad rows[] = {
-        {"an owner text that is no sid", "[ 44 1 5 " + junk + " " + group + " 0 3 1 ]"},
-        {"no owner group text", "[ 44 1 5 " + user + " 0 0 3 1 ]"},
-        {"a group text that is no sid", "[ 44 1 5 " + user + " " + group + " 1 " + junk + " 3 1 ]"},
+        {"an owner text that is no sid", settings_record(junk, group)},
+        {"no owner group text", settings_record(user, "0")},
+        {"a group text that is no sid", settings_record(user, group, {junk})},
         // 32 groups fit the owner record; 33 do not.
-        {"33 groups", "[ 44 1 5 " + user + " " + group + " 21" + many + " 3 1 ]"},
-        {"the duplicate-name settings missing", "[ 44 1 5 " + user + " " + group + " 0 ]"},
+        {"33 groups", settings_record(user, group, many)},
+        {"the duplicate-name settings missing", settings_record(user, group, {}, "")},
+        {"the second duplicate-name field missing", settings_record(user, group, {}, " 3")},
     };
     for (const bad& c : rows) {
         std::string out;
